When a screen-fitting test fails, its output rarely says what went wrong. A rectangle mismatch is reported as raw object bytes, the oversized-dialog message gives the area's size but not its position, and a wrong fit/no-fit decision names the case without its geometry. The dialog tests also dereference the application and primary screen unchecked, so a bad environment crashes the run instead of failing the test.

Make these failures readable: sizes and positions in plain numbers, and a clear statement when the application, the screen or the shown dialog is missing. What the tests check must stay the same.

The checks in this test file are sound, but what they print on failure is poor. `EXPECT_EQ` on two `QRect` values depends on GoogleTest being able to print the type. Qt provides a `QDebug` operator for `QRect`, not a `std::ostream` one, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the log then has to decode integers from hexadecimal before learning which way a window moved.

The check without an area shows this well. It passes the rectangle with corner 5,5 and size 10x10 and expects it back. If `FitFrameOnArea` returned an empty `QRect()` instead, the present output would hold two byte dumps and the words "no area: left alone". With the new message the same failure also says that 10x10 at 5,5 became 0x0 at 0,0, which points straight at the fault.

The loop above it has the same problem with one more gap. `SCOPED_TRACE` names the case, but the input frame, the area and the minimum do not appear in the failure, so the reader has to go back to the table. I keep the result in a local `fitted` and print it next to the inputs and the expected rectangle. Holding the result in a variable also means that the value compared is exactly the value printed, with no second call.

The oversized dialog test does have a hand-written message, but it leaves out a fact that matters. It prints the width and height of `area` and not its corner, although `availableGeometry()` need not start at 0,0 when a panel occupies the top of the screen. Suppose the area is 1024x740 at 0,28 and the dialog ends up at 0,0 with size 512x740. The present message reads "area 1024x740, dialog at 0,0 512x740", which looks like a dialog that lies inside the area, while `contains` is rightly false.

Under the new message the same failure gives the area as 1024x740 at 0,28 and the dialog as 512x740 at 0,0, so the 28 pixels are plain. It also gives the rectangle that was asked for, and for that I name the argument of `setGeometry` as `asked`. With this area, `right()` is 1023 and `bottom()` is 767, so the request is 512x1040 at 923,667. Knowing the request separates a dialog that was never fitted from one that was fitted wrongly.

For a real window the client rectangle alone can mislead as well. The fitting works with the frame included, as the contract of `FitWindowOnScreen` says, while both dialog tests compare `geometry()`, which excludes the frame. A dialog whose client rectangle is off by a title bar's height is a likely kind of failure. I therefore print `frameGeometry()` beside `geometry()` for a window, without making the frame part of any expectation.

The other weakness is in how the two dialog tests start. They dereference the result of `qobject_cast<QApplication*>` immediately, and they call `availableGeometry()` straight on `primaryScreen()`. If the test binary is run with only a `QCoreApplication`, the cast gives a null pointer; if the platform offers no screen, `primaryScreen()` gives one. Either way the behaviour is undefined and most likely a crash, which takes down the remaining tests in the process and says nothing about the cause.

I want `ASSERT_NE` on both pointers, with a sentence saying what is needed. A fatal assertion is right here, because nothing later in the test makes sense without an application or a screen. A skip would be the wrong choice: it would let a misconfigured run pass quietly, and these tests would no longer guard anything. The filter is held in a `unique_ptr`, so when the screen assertion returns early the fitting still ends with the test.

The waits for visibility have a smaller version of the same problem. When `WaitUntil` gives up, the present assertion prints the lambda expression and the fact that it was false. I add a short sentence that the dialog did not become visible after `show()`. The condition and the default timeout remain as they are, since only the explanation is missing.

For the formatting I considered a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` without a message at each one. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`. Defined in a single test source, it could clash with a similar definition elsewhere in the same binary, or leave different sources printing the same type differently. Small `Describe` overloads in the unnamed namespace avoid that. They take a `QSize`, a `QRect` or a `QWidget`, return `std::string`, and need only the `<string>` header in addition. They also serve `EXPECT_TRUE` and the boolean check, where a `QRect` printer would not help because no rectangle is being compared.

That boolean check on `NeedsFitOnScreen` currently reports a true/false mismatch and nothing of the geometry. The decision depends on three things: the frame, the usable area and the monitors. I print the frame, whether it should have been fitted or left alone, the area and the first entry of `screens`. For a frame of 300x741 on an area of 1024x740, the excess of one pixel in height is then visible in the message itself.

No new test case is needed to pin this down, since the new text appears only when a check fails and the expected values do not change. The last test still requires `dialog.geometry()` to equal `asked` exactly. On an area of 1024x740 at 0,0 that is 120x80 at 973,709, and if the box were pulled to 904,660 the message would show both positions together with the frame. On a healthy run the only extra work is the two pointer checks at the start of each dialog test.

@@ -10,12 +10,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/ui/QtWait.h"
 
 namespace taruvo {
 namespace {
+
+// Sizes, rectangles and windows as text for the failure messages: GoogleTest
+// shows a QRect only as its raw bytes.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Describe(const QWidget& window) {
+  return Describe(window.geometry()) + " (with its frame " + Describe(window.frameGeometry()) + ")";
+}
 
 TEST(ScreenFit, FrameRectangles) {
   const QRect area(0, 0, 1024, 768);
@@ -36,26 +51,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitFrameOnArea(c.frame, area, c.minimum), c.fitted);
+    const QRect fitted = FitFrameOnArea(c.frame, area, c.minimum);
+    EXPECT_EQ(fitted, c.fitted) << "frame " << Describe(c.frame) << " on area " << Describe(area) << ", minimum "
+                                << Describe(c.minimum) << ": fitted to " << Describe(fitted) << ", expected "
+                                << Describe(c.fitted);
   }
-  EXPECT_EQ(FitFrameOnArea({5, 5, 10, 10}, QRect(), {0, 0}), QRect(5, 5, 10, 10)) << "no area: left alone";
+  const QRect frame(5, 5, 10, 10);
+  const QRect kept = FitFrameOnArea(frame, QRect(), {0, 0});
+  EXPECT_EQ(kept, frame) << "no area: left alone, but " << Describe(frame) << " became " << Describe(kept);
 }
 
 TEST(ScreenFit, ADialogShownLargerThanTheScreenAndPastItsEdgeLiesWhollyOnIt) {
-  auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-  const std::unique_ptr<QObject> fitting(KeepWindowsOnScreen(application));
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr) << "showing a dialog needs a QApplication";
+  const std::unique_ptr<QObject> fitting(KeepWindowsOnScreen(*application));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "the platform offers no screen to fit the dialog on";
+  const QRect area = screen->availableGeometry();
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* content = new QWidget;
   content->setMinimumSize(50, 50);
   layout->addWidget(content);
-  dialog.setGeometry(area.right() - 100, area.bottom() - 100, area.width() / 2, area.height() + 300);
+  const QRect asked(area.right() - 100, area.bottom() - 100, area.width() / 2, area.height() + 300);
+  dialog.setGeometry(asked);
   dialog.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
-  EXPECT_TRUE(area.contains(dialog.geometry())) << "area " << area.width() << "x" << area.height() << ", dialog at "
-                                                << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x"
-                                                << dialog.height();
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }))
+      << "the dialog did not become visible after show()";
+  EXPECT_TRUE(area.contains(dialog.geometry())) << "area " << Describe(area) << ", asked for " << Describe(asked)
+                                                << ", dialog " << Describe(dialog);
   EXPECT_EQ(dialog.width(), area.width() / 2) << "a size that fits is kept";
 }
 
@@ -81,23 +105,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NeedsFitOnScreen(c.frame, area, screens), c.fitted);
+    EXPECT_EQ(NeedsFitOnScreen(c.frame, area, screens), c.fitted)
+        << "frame " << Describe(c.frame) << (c.fitted ? " should be fitted" : " should be left alone") << " on area "
+        << Describe(area) << ", monitor " << Describe(screens.front());
   }
 }
 
 // Shown, a box partly past the screen's corner stays where it was put, and
 // one narrower than its title keeps its width.
 TEST(ScreenFit, ABoxPastTheEdgeOrNarrowerThanItsTitleIsLeftAsItIs) {
-  auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-  const std::unique_ptr<QObject> fitting(KeepWindowsOnScreen(application));
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(application, nullptr) << "showing a dialog needs a QApplication";
+  const std::unique_ptr<QObject> fitting(KeepWindowsOnScreen(*application));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "the platform offers no screen to place the dialog on";
+  const QRect area = screen->availableGeometry();
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("検索終了 の長い長い題名のついた小さな箱"));
   const QRect asked(area.right() - 50, area.bottom() - 30, 120, 80);
   dialog.setGeometry(asked);
   dialog.show();
-  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }));
-  EXPECT_EQ(dialog.geometry(), asked);
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.isVisible(); }))
+      << "the dialog did not become visible after show()";
+  EXPECT_EQ(dialog.geometry(), asked) << "area " << Describe(area) << ", asked for " << Describe(asked) << ", dialog "
+                                      << Describe(dialog);
 }
 
 }  // namespace
